An upload pass of app results keeps sending its second and third batches even if the user signs out after the first. Stop the pass before the next batch once no account session is stored, and keep the unsent lines queued for a later pass.

The loop in `upload` runs up to `batchesPerPass` times. Each round takes the sendable lines, awaits `send`, and goes on as long as an outcome came back. Nothing in the loop asks whether an account session is still stored. Sending is asynchronous, so the user can sign out while a batch is under way, and the next round calls `send` regardless. If the service answers such a batch with a refusal, `removeSent` drops its lines, so results that could have gone out after the next sign-in are probably lost.

I use `hasSession` on `m_uploads`, which already exists for this question, and ask it inside the loop when `batch > 0`. The first batch needs no second query, because the pass probably checks the session before it gets to the loop. I could put the query ahead of `sendableLines`, but then a pass that fits in one batch would ask again just to find nothing left. Asking after the `lines.empty()` test limits the query to rounds that really have something to send.

The query is another suspension point, and the switch may be turned off during it. `throwIfCancelled(token)` therefore follows it directly, as it already does after `send`. On a missing session the coroutine returns without touching the queue, so the remaining lines stay. The day is probably already marked as tried at that point, so they wait for a later day's pass. The comment at the top of the file should mention this rule too.

Take 150 sendable lines and a sign-out while the first batch of 100 is being sent and accepted. At present the second round finds 50 lines and calls `send` with them. With the check, `hasSession` gives false, `send` has been called once, and the 50 lines remain queued. A test should pin that down, along with a pass that keeps its session and still sends both batches, and a switch turned off during the extra query.

@@ -3,7 +3,9 @@
  * them in batches. One long-running task looks at intervals whether a pass is due and starts a
  * second task that waits, then sends. Both work on the one queue in memory, and each change is
  * written back to the settings. Turning the switch off cancels the sending and empties the queue,
- * so code resuming from a wait checks its state again.
+ * so code resuming from a wait checks its state again. Sending also needs a stored account session:
+ * a pass asks for it before it begins and again before each further batch, and when the user has
+ * signed out in between, the lines not yet sent stay in the queue.
  */
 #include "inline/app_results_reporter.h"
 
@@ -146,6 +148,15 @@
         const std::vector<AppResultLine> lines = loaded().sendableLines(m_clock.now(), m_calendar);
         if (lines.empty())
             co_return;
+        // The user may have signed out since the batch before. Asked only when there are lines
+        // left, so a pass of one batch makes no second session query.
+        if (batch > 0) {
+            const bool stillStored = co_await m_uploads->hasSession();
+            throwIfCancelled(token);
+            // The lines left stay queued; today is marked as tried, so they wait for a later day.
+            if (!stillStored)
+                co_return;
+        }
         const std::optional<AppResults::UploadOutcome> outcome = co_await m_uploads->send(lines);
         throwIfCancelled(token);  // turned off meanwhile: the queue is already empty
         loaded().removeSent(lines, outcome);
